The host window stays hidden until the engine presents its first frame. If that frame never comes, for example because rendering fails to start, the process keeps running with no window. The user then sees nothing, has nothing to close, and may start the program again. The window should appear anyway once the first frame is ten seconds overdue, with a line on the error stream saying so. A normal start should look as it does today. A first frame that arrives after the window was shown this way must not disturb how the user has since arranged it.

In `windowCreated`, the window's only route to the screen is the callback handed to `tideglassEngineSetNextFrameCallback`, which calls `show()`. The `forceRedraw()` that follows covers a frame that was presented before the callback was set, but it only asks for another frame. If the engine can never present one, the callback never runs. `windowCreated` still returns true, so nothing tells the caller that the window is invisible. `create` makes the native window hidden, so hidden is how it stays.

What is missing is an upper limit on the wait. A Win32 timer on the window itself suits this: its `WM_TIMER` arrives on the main thread, where the engine interface requires its calls to be made, and `handleMessage` already receives the window's messages. It also needs no new member, because the timer belongs to the native window and is removed when that window is destroyed. A window created later by the same object therefore starts its own wait.

Showing the window straight away in `windowCreated` would be simpler, but it would give up the reason for the callback and expose an empty client area on every start. A waiting thread would have to hand the result back to the main thread, which the timer does already. I choose 10000 milliseconds because a slow cold start should still finish inside it, while a user facing nothing at all should not wait much longer. The value is a judgement, so it gets a named constant.

The order in `windowCreated` matters. I start the timer before I set the callback and before `forceRedraw()`, so that a frame presented very early finds a timer to stop. If I started it last, an early callback would stop nothing and the timer would run on for no purpose. If `SetTimer` returns 0, I write a line to `std::cerr` and carry on. The window then still appears at the first frame as it does now, so failing the whole creation would be worse than losing the limit.

A late first frame needs care. Suppose the limit passes, the window appears, the user minimises it, and the engine presents at last. If `firstFramePresented` were still pending, it would call `show()` again, which shows the window in its normal or maximised state and would undo the user's choice. The engine interface says that a later call replaces a pending callback, so the overdue path installs `lateFramePresented`, which does nothing. The interface does not say that a null callback is accepted, so I prefer an empty function to a null pointer.

The opposite race exists too. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so one could be handled just after the first frame has shown the window. A derived class or the host may also have called `show()` itself during the wait. For both cases `firstFrameOverdue` stops the timer and then returns if `IsWindowVisible` is true, without a message and without touching the pending callback. A minimised window still counts as visible there, so it is left alone.

In `handleMessage`, the new check sits inside the `viewController_` block, after the engine has been offered the message, just like the `WM_FONTCHANGE` check. The engine therefore keeps its first look at each message. Once `viewController_` is empty during teardown, the timer can no longer reach an engine that is being destroyed. The check compares `wparam` with the timer's own id, so other timers on the window pass through as before. I pick an id unlikely to clash, though whether the engine or a plug-in sets timers on this window still has to be checked.

Take two starts. In the first, the frame is presented after 400 milliseconds: today the callback calls `show()` at that moment, and with the timer it does the same after stopping the wait, so nothing differs on screen. In the second, no frame is ever presented: today `show()` is never called from here, while with the timer `WM_TIMER` arrives after about 10000 milliseconds, the error line is written and the window appears. If a frame then comes at 15000 milliseconds, `lateFramePresented` runs and the window stays as the user left it.

A test need not wait ten seconds if it can learn the timer id, but the id is local to this source file, so a test would probably let the real time pass with an engine stand-in that holds its frame back. It should pin down that the window is hidden before the limit and visible after it, and that a frame delivered afterwards does not restore a minimised window. A second case should deliver the frame promptly, hide the window, and confirm that it stays hidden past the limit, which proves that the timer was stopped.

@@ -5,6 +5,48 @@
 #include <iostream>
 
 namespace tideglass {
+
+namespace {
+
+// The longest the window stays hidden waiting for the engine's first frame.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// The window's timer for that wait; not a small number, which others that
+// set timers on the window are likelier to pick.
+constexpr UINT_PTR kFirstFrameTimerId = 0x7464;
+
+// Without the timer the window still shows at the first frame, however late.
+void startFirstFrameTimer(HWND window)
+{
+    if (SetTimer(window, kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr) == 0)
+        std::cerr << "Failed to start the first frame timer." << std::endl;
+}
+
+// The engine's next-frame callback while the window waits to be shown.
+void firstFramePresented(void* context)
+{
+    auto* window = static_cast<EngineHostWindow*>(context);
+    KillTimer(window->windowHandle(), kFirstFrameTimerId);
+    window->show();
+}
+
+// Replaces the callback above once the window was shown without a frame:
+// showing it again would undo a minimise or maximise made since.
+void lateFramePresented(void*) {}
+
+// The wait is over: a window without content can at least be seen and closed.
+void firstFrameOverdue(EngineHostWindow& window, TideglassEngineRef engine)
+{
+    KillTimer(window.windowHandle(), kFirstFrameTimerId);
+    // Shown already, by a frame just before this message or by the host.
+    if (IsWindowVisible(window.windowHandle()))
+        return;
+    std::cerr << "The engine has presented no frame yet; showing the window without one." << std::endl;
+    tideglassEngineSetNextFrameCallback(engine, lateFramePresented, nullptr);
+    window.show();
+}
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(const EngineProject& project) : project_(project) {}
 
@@ -28,8 +70,9 @@
     }
     registerNativePlugins(viewController_->engine());
     setChildContent(static_cast<HWND>(tideglassViewGetNativeWindow(viewController_->view())));
-    tideglassEngineSetNextFrameCallback(
-        viewController_->engine(), [](void* window) { static_cast<EngineHostWindow*>(window)->show(); }, this);
+    // Started before the callback is set, since the callback stops it.
+    startFirstFrameTimer(windowHandle());
+    tideglassEngineSetNextFrameCallback(viewController_->engine(), firstFramePresented, this);
     // The engine may have presented its first frame already; a forced one
     // makes sure the callback above runs.
     viewController_->forceRedraw();
@@ -53,6 +96,10 @@
             return engineResult;
         if (message == WM_FONTCHANGE && viewController_->engine() != nullptr)
             tideglassEngineReloadSystemFonts(viewController_->engine());
+        if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+            firstFrameOverdue(*this, viewController_->engine());
+            return 0;
+        }
     }
     // Held before the base class saves the window's place and destroys it.
     if (message == WM_CLOSE && !closeMayProceed())
